The shift close window writes out the same caption-and-value grid row by hand for the shift figures and again for the expected cash, counted cash and difference rows. State that row layout once, so the two areas cannot drift apart. The window must look and behave as it does today.

The loop in `column` places a `QLabel` at column 0 with `Qt::AlignRight` and then a figure at column 1 of the same row. The `cash` grid repeats that pair of `addWidget` calls three times, with the row number typed twice per pair. Whoever changes the caption alignment or moves a row has to find every pair, and a mismatched row number would compile without complaint and put a value beside the wrong caption.

I put the pair into one helper, `addRow`, in the anonymous namespace, taking the grid, the row, the caption and the value widget. Reusing `column` for the cash rows does not fit: it wraps its rows in a titled `QGroupBox` and makes every value with `figure`, while the counted cash is a `QLineEdit` and the difference has its own stylesheet. Passing a ready-made widget lets those two keep their own setup at the call site.

The caption still needs a parent. `cash` has not been added to the window's layout when its rows are filled, so asking the grid for its parent widget is not reliable there. The helper takes `value->parentWidget()` instead, which is `box` in the loop and `this` for the cash rows, the same parents as now. The value widget is now made before its caption. That changes only the order of the child widgets, and plain labels take no keyboard focus, so the tab order should not be affected.

For the first entry, `r` is 0: today the caption goes to (0, 0), the figure to (0, 1), and `r` becomes 1. `addRow(g, r++, ...)` gives the same cells and the same next value, so `setRowStretch` still gets the row after the last entry. `edtCounted` likewise stays at (1, 1) with its caption at (1, 0). A test could check those grid positions, the captions' right alignment and that each caption shares its value's parent.

@@ -33,6 +33,13 @@
     return l;
 }
 
+// Puts a right-aligned caption in column 0 and its value widget in column 1 of the given row. The
+// caption gets the same parent as the value widget.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0, Qt::AlignRight);
+    grid->addWidget(value, row, 1);
+}
+
 // Makes a titled box with one caption and figure row per entry, with the captions right-aligned in
 // column 0. The empty stretching row after the last entry keeps the rows at the top when the two
 // boxes differ in height, as they do here with five rows against six.
@@ -41,8 +48,7 @@
     auto* g = new QGridLayout(box);
     int r = 0;
     for (const Row& row : rows) {
-        g->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, 0, Qt::AlignRight);
-        g->addWidget(figure(box, row.name), r++, 1);
+        addRow(g, r++, QString::fromUtf8(row.caption), figure(box, row.name));
     }
     g->setRowStretch(r, 1);
     return box;
@@ -93,18 +99,15 @@
     layout->addLayout(columns);
 
     auto* cash = new QGridLayout;
-    cash->addWidget(new QLabel(QStringLiteral("应有现金（备用金＋收现－付现）："), this), 0, 0, Qt::AlignRight);
-    cash->addWidget(figure(this, "lblExpectedCash"), 0, 1);
-    cash->addWidget(new QLabel(QStringLiteral("实点现金："), this), 1, 0, Qt::AlignRight);
+    addRow(cash, 0, QStringLiteral("应有现金（备用金＋收现－付现）："), figure(this, "lblExpectedCash"));
     auto* counted = named<QLineEdit>(this, "edtCounted");
     counted->setAlignment(Qt::AlignRight);
-    cash->addWidget(counted, 1, 1);
-    cash->addWidget(new QLabel(QStringLiteral("差额（实点－应有）："), this), 2, 0, Qt::AlignRight);
+    addRow(cash, 1, QStringLiteral("实点现金："), counted);
     auto* difference = figure(this, "lblDifference");
     // This replaces figure()'s whole stylesheet, so the difference gets its own colour and bold
     // weight.
     difference->setStyleSheet(QStringLiteral("color:#8a1c1c; font-weight:bold;"));
-    cash->addWidget(difference, 2, 1);
+    addRow(cash, 2, QStringLiteral("差额（实点－应有）："), difference);
     // Empty column 2 takes the stretch, so the caption and figure columns keep their natural width
     // on the left.
     cash->setColumnStretch(2, 1);
